In the collection species dialog, the read-only description and type can stop matching the code. Emptying the code of a row being edited leaves the previous species' description and type showing, and a code that the lookup does not find shows the type "À Vista" as if it were a real species. In both cases the description and type should be empty, so the user is not misled.

The exit handler dbeEspecieExit derives DESCRICAO_ESPECIE_COBRANCA and TIPO_COBRANCA from ID_ESPECIE_COBRANCA, but two outcomes of that derivation are wrong. The guard at the top combines two different situations: a row that is not in edit or insert, where nothing may be written, and a row in edit whose code is null. Returning early is right for the first. For the second it keeps whatever the previous code had put in the row. Further down, a lookup that returns no TParams gives a null description, but the type still goes through the chain of comparisons with an empty string and ends at "À Vista".

Take a row in edit with code 5, described as "Boleto" with TIPO "CO", so the type shows "Cobrança". If the user empties the code and leaves the field, the present lines return at once and the row still says "Boleto" and "Cobrança" with no code. With the new lines both fields become null. If the user types 999 instead and the lookup finds nothing, the present lines give a null description and "À Vista"; the new lines give null for both.

The fallback to "À Vista" is deliberate for a species that exists: the comment says that a null TIPO, or one outside the three codes tested, takes the last case. So I do not touch the fallback itself. I separate "no species" from "species with another TIPO" before the text is chosen. The mapping moves into a small helper, DescricaoTipo, which takes the TIPO parameter of a species that was found, so it cannot be reached without one. I could add a condition on v inside the existing conditional chain, but the empty code would still need its own clearing, and the two cases should end in the same state. I also do not block the exit or raise a message for an unknown code, since that would change how the dialog behaves beyond what it displays.

Clearing needs some care on a new row. Tabbing through an empty code during an insert now reaches the clearing code, and storing null into a field that is already null would probably mark the record as modified. LimpaDescricaoETipo therefore clears only fields that hold a value, so that path still writes nothing. The check for edit or insert stays first, because a browsed row must not be written even when its code is null.

A test should pin four things: emptying the code in edit clears both fields; an unknown code leaves both null; a found species with TIPO "CA" still gives "Carteira", and one with a null TIPO still gives "À Vista"; and leaving the field on a browsed row changes nothing. It is also worth checking that leaving an untouched empty code on an inserted row does not change Modified.

@@ -14,6 +14,25 @@
 namespace {
 TQuery* Especies() { return F_Entidade2_Cliente->Q_Especie_Cobranca; }
 bool EmEdicao() { return Especies()->State() == dsEdit || Especies()->State() == dsInsert; }
+
+// The text shown for the TIPO of a species that was found: "CA", for example, is shown as
+// "Carteira". A null TIPO, or one outside the three codes tested, falls to the last case.
+const char* DescricaoTipo(const TParam& param) {
+  const std::string tipo = param.IsNull() ? "" : param.AsString();
+  return tipo == "CO"   ? "Cobrança"
+         : tipo == "CA" ? "Carteira"
+         : tipo == "CH" ? "Cheque-Pré"
+                        : "À Vista";
+}
+
+// Without a known species there is nothing to describe. Fields already null are not written, so
+// passing through an empty code leaves a new row untouched.
+void LimpaDescricaoETipo(TQuery* q) {
+  for (const char* campo : {"DESCRICAO_ESPECIE_COBRANCA", "TIPO_COBRANCA"}) {
+    TField& f = q->FieldByName(campo);
+    if (!f.IsNull()) f.Clear();
+  }
+}
 }  // namespace
 
 TF_Entidade2_Cliente_Detalhe_Especie_Cobranca::TF_Entidade2_Cliente_Detalhe_Especie_Cobranca(TComponent* owner)
@@ -49,17 +68,19 @@
   TQuery* q = Especies();
   // Fields can be written only while the row is in edit or insert, so merely tabbing through a
   // browsed row does nothing.
-  if (!EmEdicao() || q->FieldByName("ID_ESPECIE_COBRANCA").IsNull()) return;
+  if (!EmEdicao()) return;
+  if (q->FieldByName("ID_ESPECIE_COBRANCA").IsNull()) {
+    LimpaDescricaoETipo(q);
+    return;
+  }
   std::unique_ptr<TParams> v = BuscaValoresCampos("ZELOR_FIN.ESPECIE_COBRANCA", "DESCRICAO, TIPO", "ID_ESPECIE_COBRANCA",
                                                   "", q->FieldByName("ID_ESPECIE_COBRANCA").Value());
-  q->FieldByName("DESCRICAO_ESPECIE_COBRANCA").SetValue(v ? v->ParamByName("DESCRICAO").Value() : Variant(Null));
-  const std::string tipo = v && !v->ParamByName("TIPO").IsNull() ? v->ParamByName("TIPO").AsString() : "";
-  // TIPO "CA", for example, is shown as "Carteira". A null TIPO, or one outside the three codes
-  // tested, falls to the last case.
-  q->FieldByName("TIPO_COBRANCA").SetAsString(tipo == "CO"   ? "Cobrança"
-                                              : tipo == "CA" ? "Carteira"
-                                              : tipo == "CH" ? "Cheque-Pré"
-                                                             : "À Vista");
+  if (!v) {
+    LimpaDescricaoETipo(q);
+    return;
+  }
+  q->FieldByName("DESCRICAO_ESPECIE_COBRANCA").SetValue(v->ParamByName("DESCRICAO").Value());
+  q->FieldByName("TIPO_COBRANCA").SetAsString(DescricaoTipo(v->ParamByName("TIPO")));
 }
 
 void TF_Entidade2_Cliente_Detalhe_Especie_Cobranca::Grava() {
